When the key script runs out, the headless host aborts with the wait number and the text page. It does not say when this happened or whether the program was showing graphics, so the dump can mislead. The message should also report both.

When script_ is empty and no out_of_keys_ handler is set, keyWait() prints one line with key_waits_, then the result of screenDump(), and aborts. That output is often all a person has to diagnose a failed test. screenDump() describes the text page, but hosts show the graphics screen instead of text memory while GraphicsScreen::active is set. A script that runs out on the graph screen therefore produces a dump of a page that nobody would see at that moment, and nothing in the message says so. The wait number is also hard to relate to a script with timed keys, since the virtual time is missing.

I want the message to give clock_ms_ in every case and the size of the graphics screen when it is active. The two facts go between the existing first line and the dump, built by a small file-local function that takes the clock value. I considered replacing the dump while graphics are active, but the text page may still hint at how the program got there, so I keep it and label it as the page behind the graphics. Dumping pixels to stderr would be far too long to read. The first line keeps its wording, because a death test may well match on it.

Take a third wait at 0 ms in text mode. Today the line with "(wait 3)" is followed directly by the dump; afterwards "virtual clock: 0 ms" stands between them. With an active 640 by 480 graphics screen at 1240 ms, today's output has the same form and does not mention graphics. The new output says "virtual clock: 1240 ms", then "graphics screen shown: 640 x 480 pixels; the text page behind it:", and then the dump.

A caller that sets an out-of-keys handler sees no difference, because that branch returns before the message is built. A death test should pin down the clock line in text mode, and both added lines with graphicsScreen().active set and a known size.

@@ -52,6 +52,22 @@
   keyWait();
 }
 
+namespace {
+
+// What the out-of-keys message says about the moment of the wait: the virtual clock and, while the
+// graphics screen is up, its size, because the text page printed after it is then not what is shown.
+std::string waitContext(uint64_t clock_ms) {
+  std::string out = "virtual clock: " + std::to_string(clock_ms) + " ms\n";
+  const GraphicsScreen& graphics = graphicsScreen();
+  if (graphics.active) {
+    out += "graphics screen shown: " + std::to_string(graphics.width_px) + " x " +
+           std::to_string(graphics.height_px) + " pixels; the text page behind it:\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void HeadlessHost::keyWait() {
   polled_ms_ = 0;
   ++key_waits_;
@@ -61,8 +77,8 @@
       out_of_keys_();
       return;
     }
-    std::fprintf(stderr, "headless host: the program waits for a key (wait %d) but the key script is empty\n%s",
-                 key_waits_, screenDump().c_str());
+    std::fprintf(stderr, "headless host: the program waits for a key (wait %d) but the key script is empty\n%s%s",
+                 key_waits_, waitContext(clock_ms_).c_str(), screenDump().c_str());
     std::abort();
   }
   const ScriptKey key = script_.front();
